The canvas cannot tell which pointer is drawing. If the drawing finger lifts while another finger rests on the glass, the stroke carries on from the resting finger and leaves a line across the picture. A palm that lands during a pen stroke restarts the stroke at the palm, and a system cancel of that touch cuts the pen off.

A stroke should follow the mouse, pen or finger that began it and end when that one lifts. Fingers should not disturb a pen stroke, while a new mouse or pen press may still take over. With one finger resting, another should still be able to start a stroke.

The three kinds of input all feed the same three functions, touchesBegan, touchesMoved and touchesEnded, and those turn into the painting's strokeFrom, strokeTo and strokeEnd. The only record of a stroke in progress is m_touching, a single bool. It says that something is drawing, but not what, so a move from any device is taken as a move of the stroke.

The touch branch of event() makes this worse. It takes touch->points().first() for every event and says outright that fingers are not told apart. It also looks only at the event type. Qt sends TouchEnd when the last finger leaves, so when one of two fingers lifts, the event is a TouchUpdate whose lifted point has the state Released. The present code treats that as another move.

Take two fingers at full size, with id 1 drawing at (100, 100) and id 2 resting at (400, 300). When id 1 lifts, the TouchUpdate lists it first, so touchesMoved gets (100, 100) and the stroke stays open. The lifted point is gone from the next event, so if id 2 shifts slightly to (401, 300), it is now first and touchesMoved gets (401, 300). The painting is asked to draw a segment of about 360 points that nobody drew.

The pen case has the same cause. Suppose the pen draws at (200, 150) and the side of the hand lands at (260, 220). TouchBegin calls touchesBegan(260, 220), which starts a stroke there, and the pen's next move to (205, 150) continues that stroke from the palm. If the system then withdraws the palm with TouchCancel, m_touching becomes false and the pen stops drawing until it is lifted and pressed again.

So I need to remember which pointer owns the stroke. A data member would be the natural place, but I want the class declaration to stay as it is, since this is a detail of how events are sorted. A file-level variable would be shared between two canvases. A dynamic property on the view is per object and needs no declaration. The value matters only while m_touching is true, so it can be overwritten at each press and never needs clearing.

I considered doing without stored state by choosing the touch point nearest to m_lastTouch. That works when fingers are far apart, but it picks the wrong one when two fingers are close or move quickly. Touch ids exist to answer exactly this question, so I use them. The pointer is a qint64: the mouse is -1, the pen is -2, and a finger is its id converted through quint32. Qt gives no promise about the range of ids, and the unsigned conversion keeps even a negative id from colliding with the mouse or the pen.

The press rules stay close to the present ones. A left mouse press or a pen press always starts a stroke and becomes its owner, even if another pointer was drawing. That keeps those two devices from being locked out if a release ever goes missing. The one new refusal is that a TouchBegin during a pen stroke is accepted as an event but draws nothing, because a hand resting beside the pen is the ordinary way for that to happen.

For moves and lifts, the mouse and pen handlers only have to compare the stored pointer with their own value before they call touchesMoved or touchesEnded. The button and source checks ahead of them stay. The bench sends mouse moves with Qt::NoButton as the changed button, and that is still fine, because the move handler tests buttons() and ownership rather than button().

For TouchUpdate and TouchEnd, I look up the owning finger by id. If its state is Released, or the event is TouchEnd, the stroke ends at that finger's position; otherwise it moves there. In the first example id 1 now gets touchesEnded at (100, 100), and the later shift of id 2 to (401, 300) finds no stroke to extend. A TouchEnd that does not list the owning finger still closes the finger's stroke, at m_lastTouch converted back to view coordinates with m_scale, because no finger is left to close it later.

Once lifts are recognised in the middle of a touch sequence, new presses have to be recognised there too. While one finger rests, Qt reports another finger's press as a TouchUpdate with a Pressed point, not as a new TouchBegin. If no stroke is under way after the owner has been handled, I start one from such a point. Without this, a resting hand would block finger drawing after the first lift. A resting finger itself is not Pressed, so it never starts anything.

TouchCancel has to become selective as well. It should drop the stroke only when a finger owns it. A cancelled finger stroke is still left without its lift, exactly as now, while a pen or mouse stroke continues. In the pen example the palm is ignored at TouchBegin and its cancel is ignored too, so the pen goes on from (200, 150) to (205, 150).

One more place matters because m_touching now decides whether fingers are admitted. touchesEnded returns early in movie mode without clearing the flag. If the canvas enters movie mode during a pen stroke, the lift is ignored and the flag stays true, and afterwards fingers would be refused on behalf of a pen that is no longer down. I clear the flag on every lift and keep the early return for the painting calls, so movie mode still draws nothing.

A limit I accept is a pen release that never arrives: fingers then wait until the pen or the mouse is next pressed and lifted, or until input is switched off. I do not end the stroke on a hovering pen move, because hovering is meant to have no effect on the painting. The property change also sends a small event to the view itself, which falls through to QWidget::event and should be harmless.

Tests should pin the two-finger sequence, checking that the stroke ends at the first finger's lift and that the other finger's moves leave the painting unchanged. They should also cover a new press while a finger rests, a palm press and a TouchCancel during a pen stroke, and a mouse press taking over from a finger. The existing canvas tests already construct QTabletEvent with explicit buttons, so pen and touch events can be interleaved in the same way. A pen lift during movie mode followed by a finger stroke in drawing mode covers the flag.

@@ -1,6 +1,9 @@
 /*
  * Turns press, move and release from a mouse, pen or touch into the painting's strokeFrom,
- * strokeTo and strokeEnd calls. View positions become painting points through a scale chosen from
+ * strokeTo and strokeEnd calls. A stroke belongs to the pointer whose press began it: the mouse,
+ * the pen or one finger, told by its touch id. Moves and lifts of other pointers leave it alone,
+ * and fingers do not interrupt the pen.
+ * View positions become painting points through a scale chosen from
  * the view's width and its height less the toolbar. Each stroke call's reported rectangle, or the
  * painting's list of changed copies, becomes a repaint region, and paintEvent draws the painting
  * clipped to each part of that region. Playback runs on a repeating timer that calls the
@@ -13,11 +16,64 @@
 #include "platform/graphics/PainterContext.h"
 #include "platform/ui/Localized.h"
 
+#include <QEventPoint>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view keeps the pointer that draws the stroke in this dynamic property. The value counts only
+// while a stroke is under way, so each press overwrites it and nothing clears it.
+constexpr char strokePointerProperty[] = "strokePointer";
+
+// Fingers have the values from zero up, the mouse and the pen the two below.
+constexpr qint64 mousePointer = -1;
+constexpr qint64 penPointer = -2;
+
+qint64 fingerPointer(const QEventPoint& finger)
+{
+    // Qt promises no range for touch ids; taken as unsigned, none can equal the mouse or the pen.
+    return static_cast<quint32>(finger.id());
+}
+
+bool isFinger(qint64 pointer)
+{
+    return pointer >= 0;
+}
+
+qint64 strokePointer(const QObject& view)
+{
+    return view.property(strokePointerProperty).toLongLong();
+}
+
+void setStrokePointer(QObject& view, qint64 pointer)
+{
+    view.setProperty(strokePointerProperty, QVariant(pointer));
+}
+
+// The touch point of the given finger; null when the event does not list it.
+const QEventPoint* findFinger(const QList<QEventPoint>& points, qint64 pointer)
+{
+    auto found = std::find_if(points.cbegin(), points.cend(),
+        [pointer](const QEventPoint& point) { return fingerPointer(point) == pointer; });
+    return found == points.cend() ? nullptr : &*found;
+}
+
+// The first finger that touched down with this event; null when none did.
+const QEventPoint* findPressedFinger(const QList<QEventPoint>& points)
+{
+    auto found = std::find_if(points.cbegin(), points.cend(),
+        [](const QEventPoint& point) { return point.state() == QEventPoint::State::Pressed; });
+    return found == points.cend() ? nullptr : &*found;
+}
+
+}
 
 DoodleView::DoodleView(QWidget* parent)
     : QWidget(parent)
@@ -123,9 +179,12 @@
 
 void DoodleView::touchesEnded(QPointF position)
 {
-    if (m_isMovieMode || !m_userInputEnabled || !m_touching)
-        return;
+    // The lift ends the stroke even when the painting must not hear of it: a stroke left open by a
+    // change to movie mode would keep fingers out later.
+    const bool wasTouching = m_touching;
     m_touching = false;
+    if (m_isMovieMode || !m_userInputEnabled || !wasTouching)
+        return;
     m_lastTouch = toPaintingPoint(position);
     if (m_painting)
         m_dirtyRect = m_painting->strokeEnd(m_lastTouch);
@@ -166,6 +225,8 @@
     // Touches arrive on their own; the mouse events made from them are skipped.
     if (event->button() != Qt::LeftButton || event->source() != Qt::MouseEventNotSynthesized)
         return;
+    // A press of the mouse takes over from whatever was drawing.
+    setStrokePointer(*this, mousePointer);
     touchesBegan(event->position());
 }
 
@@ -174,14 +235,16 @@
     // Moves count only while the left button is held.
     if (!(event->buttons() & Qt::LeftButton) || event->source() != Qt::MouseEventNotSynthesized)
         return;
-    touchesMoved(event->position());
+    if (strokePointer(*this) == mousePointer)
+        touchesMoved(event->position());
 }
 
 void DoodleView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || event->source() != Qt::MouseEventNotSynthesized)
         return;
-    touchesEnded(event->position());
+    if (strokePointer(*this) == mousePointer)
+        touchesEnded(event->position());
 }
 
 void DoodleView::tabletEvent(QTabletEvent* event)
@@ -190,16 +253,19 @@
     event->accept();
     switch (event->type()) {
     case QEvent::TabletPress:
+        // The pen takes over too: the hand often touches the glass before the tip does.
+        setStrokePointer(*this, penPointer);
         touchesBegan(event->position());
         break;
     case QEvent::TabletMove:
         // A pen move draws only while the tip reports the left button pressed, so hovering draws
         // nothing.
-        if (event->buttons() & Qt::LeftButton)
+        if ((event->buttons() & Qt::LeftButton) && strokePointer(*this) == penPointer)
             touchesMoved(event->position());
         break;
     case QEvent::TabletRelease:
-        touchesEnded(event->position());
+        if (strokePointer(*this) == penPointer)
+            touchesEnded(event->position());
         break;
     default:
         break;
@@ -212,25 +278,50 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
-        auto* touch = static_cast<QTouchEvent*>(event);
+        const auto* touch = static_cast<QTouchEvent*>(event);
         event->accept();
+        const QList<QEventPoint>& points = touch->points();
         // A touch event with no points is accepted and dropped.
-        if (touch->points().isEmpty())
+        if (points.isEmpty())
             return true;
-        // One touch of the set stands for them all; fingers are not told apart.
-        QPointF position = touch->points().first().position();
-        if (event->type() == QEvent::TouchBegin)
-            touchesBegan(position);
-        else if (event->type() == QEvent::TouchUpdate)
-            touchesMoved(position);
-        else
-            touchesEnded(position);
+        auto beginWith = [this](const QEventPoint& finger) {
+            setStrokePointer(*this, fingerPointer(finger));
+            touchesBegan(finger.position());
+        };
+        if (event->type() == QEvent::TouchBegin) {
+            // A touch during a pen stroke is most likely the hand that holds the pen.
+            if (!m_touching || strokePointer(*this) != penPointer)
+                beginWith(points.first());
+            return true;
+        }
+        const bool allLifted = event->type() == QEvent::TouchEnd;
+        if (m_touching && isFinger(strokePointer(*this))) {
+            const QEventPoint* finger = findFinger(points, strokePointer(*this));
+            if (finger) {
+                // While other fingers stay down, the lift of this one comes within an update.
+                if (allLifted || finger->state() == QEventPoint::State::Released)
+                    touchesEnded(finger->position());
+                else
+                    touchesMoved(finger->position());
+            } else if (allLifted) {
+                // No finger is left to end the stroke later, so it ends where it last was.
+                touchesEnded(QPointF(m_lastTouch.x * m_scale, m_lastTouch.y * m_scale));
+            }
+        }
+        // A finger that comes down beside a resting one is also reported within an update. It
+        // starts a stroke when none is under way; the resting finger never does.
+        if (!allLifted && !m_touching) {
+            if (const QEventPoint* pressed = findPressedFinger(points))
+                beginWith(*pressed);
+        }
         return true;
     }
     case QEvent::TouchCancel:
-        // The system took the touches away: the stroke is left without its
-        // lift, and the next touch-down starts a new one.
-        m_touching = false;
+        // The system took the touches away: a finger's stroke is left without
+        // its lift, and the next touch-down starts a new one. A stroke of the
+        // pen or the mouse goes on.
+        if (isFinger(strokePointer(*this)))
+            m_touching = false;
         event->accept();
         return true;
     default:
